`FollowScannedDirectory` is meant to return true when something changed, but it returns true for any batch of entries reported by the follower. A batch that holds just names the scan ignores, an added file that is already known, or a removed file that is known nowhere also gives true.

The result should be true when the scan state, the scene's registered textures or a Tool Box list gained or lost an entry, and false when the batch left all of them as they were. Callers can then rely on the answer. What happens to the lists and the selection should stay the same.

`FollowScannedDirectory` takes a batch of changes and applies them one by one to three places: the path lists in the scan state, the scene's registered textures, and the Tool Box list if there is one. After the loop it returns true unconditionally. The header promises true when anything changed, so the result is tied to the wrong fact: it says that the loop ran, not that it had any effect.

There are several ways through the loop that have no effect. A name classified as `EntryKind::Ignored` hits `continue` at once. An added entry that is already known passes through `InsertInListOrder`, which finds the path and inserts nothing; `RegisterTexture` is documented to change nothing for a registered texture, and the `IndexOf` check skips the list. A removal of an unknown path erases nothing from `paths`, and `RemoveEntry` finds no item. In each case the function still claims a change.

Two inputs show this. Take a batch with the single change `{"readme.txt", true}`: the name ends in neither "bmp" nor "skn", so it is ignored, yet the present lines return true. With the new lines `updated` is never set and the result is false. Now take `{"Cskin.bmp", true}` when that path is already in `m_texturePaths`, registered with the scene and listed. Today the result is again true; afterwards all three steps report no change and the result is false. If the same file is new to the directory, `InsertInListOrder` inserts it and the result is true, as today.

The fix is to collect the answer from the steps themselves in a local `updated`. `InsertInListOrder` already knows whether it inserted, so it returns that as a bool. `std::erase` on a vector returns the number of erased elements, and `CHeadPage::RemoveEntry` already returns false when there is no such entry, so both results only have to be used instead of dropped. The list insertion happens after the `IndexOf` check has passed, so reaching it is itself a change, and `updated` is set there directly.

The scene is the one part that does not answer, because `RegisterTexture` and `ForgetTexture` return void. I compare the size of `RegisteredTextures()` before and after each call, in two small helpers in the anonymous namespace. Each call concerns one path, so a different size means that this path was registered or let go. Changing the scene's interface to return a bool would be tidier, but that reaches into another module for the sake of one return value.

A simpler alternative is to set a flag as soon as a change gets past the `Ignored` check. That would handle "readme.txt" but still give true for the repeated "Cskin.bmp". Comparing copies of the path vectors before and after the loop is another option, but it costs a copy per batch, and it misses a Tool Box list that lacked an entry which the scan state already had. It would also report nothing for a file that comes and goes within one batch. With the flag, such a batch gives true, because the steps did modify the state on the way, and I think that is the safer answer for a caller that wants to refresh something.

Every step must still run whatever the earlier ones reported. I therefore use `updated |= ...` rather than a chain with `||`, which would skip the later calls after the first true. The calls keep their order: path list, then scene, then Tool Box list. When the Tool Box is closed `list` is null, and the answer then comes from the path list and the scene alone, so a new mesh still gives true. The selection code after the insertion is not affected, and selecting the returning entry only happens after an insertion that has already set `updated`.

The application calls this function as a plain statement and drops the result, so its behaviour does not change. A caller that does use the value sees false in the cases above where it saw true. The follower is given a filter for the names it reports, so ignored names probably seldom get this far in the running program, but this function has its own check for them and its answer should agree with that check. I also state the rule in the comment above the function, since the distinction is easy to lose.

A test should pin down both sides. A batch with one new texture, one new mesh or one removed known file must give true, with and without a Tool Box. A batch of ignored names, a repeated addition of a known file and a removal of an unknown one must give false and leave the lists alone. A batch mixing an ignored name with a real addition, in either order, must give true.

@@ -19,12 +19,28 @@
 namespace {
 
 // Every path shares the directory's prefix, so ordering the paths orders the names as the
-// lists do (ListOrderLess: their bytes, unsigned).
-void InsertInListOrder(std::vector<std::string>& paths, const std::string& path) {
+// lists do (ListOrderLess: their bytes, unsigned). False when `path` is there already.
+bool InsertInListOrder(std::vector<std::string>& paths, const std::string& path) {
     const auto at = std::lower_bound(paths.begin(), paths.end(), path);
-    if (at == paths.end() || *at != path) {
-        paths.insert(at, path);
+    if (at != paths.end() && *at == path) {
+        return false;
     }
+    paths.insert(at, path);
+    return true;
+}
+
+// Registers texture `path` with the scene; false when it was registered already.
+bool RegisterWithScene(CSceneManager& scene, const std::string& path) {
+    const auto before = scene.RegisteredTextures().size();
+    scene.RegisterTexture(path);
+    return scene.RegisteredTextures().size() != before;
+}
+
+// Has the scene forget texture `path`; false when it was not registered.
+bool ForgetInScene(CSceneManager& scene, const std::string& path) {
+    const auto before = scene.RegisteredTextures().size();
+    scene.ForgetTexture(path);
+    return scene.RegisteredTextures().size() != before;
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
 // show the old picture again). Nothing else is chosen in its place: that would change the
 // picture under the box that speaks of it. Should the file come back, its entry is selected
 // again, and the watcher reloads it as any save.
+//
+// The answer is what the changes did, not that there were some: names the scan ignores, a
+// file that came but is known already and one that went but was not known count for nothing.
 bool FollowScannedDirectory(CAppForm& view) {
     DirectoryScanState& state = view.ScanState();
     const std::vector<CDirectoryFollower::Change> changes = state.m_follower.TakeChanges();
@@ -47,6 +66,8 @@
     CSceneManager& scene = view.Scene();
     CToolBoxDlg* box = view.ToolBox();
     CHeadPage* page = box != nullptr ? box->HeadPage() : nullptr;
+    // An entry came into or left the scan state, the scene's textures or a list.
+    bool updated = false;
     for (const CDirectoryFollower::Change& change : changes) {
         const EntryKind kind = ClassifyEntryName(change.name);
         if (kind == EntryKind::Ignored) {
@@ -57,29 +78,30 @@
         std::vector<std::string>& paths = mesh ? state.m_meshPaths : state.m_texturePaths;
         wxListBox* list = page == nullptr ? nullptr : mesh ? page->MeshList() : page->TextureList();
         if (!change.added) {
-            std::erase(paths, path);
+            updated |= std::erase(paths, path) != 0;
             if (!mesh) {
-                scene.ForgetTexture(path);
+                updated |= ForgetInScene(scene, path);
             }
             if (list != nullptr) {
-                CHeadPage::RemoveEntry(list, change.name);
+                updated |= CHeadPage::RemoveEntry(list, change.name);
             }
             continue;
         }
-        InsertInListOrder(paths, path);
+        updated |= InsertInListOrder(paths, path);
         if (!mesh) {
-            scene.RegisterTexture(path);
+            updated |= RegisterWithScene(scene, path);
         }
         if (list == nullptr || CHeadPage::IndexOf(list, change.name) != wxNOT_FOUND) {
             continue;
         }
         CHeadPage::InsertEntry(list, {change.name, path});
+        updated = true;
         const std::string& shown = mesh ? scene.MeshPath() : scene.CurrentTexture();
         if (list->GetSelection() == wxNOT_FOUND && path == shown) {
             list->SetSelection(CHeadPage::IndexOf(list, change.name));
         }
     }
-    return true;
+    return updated;
 }
 
 }  // namespace kelo
